The subsystem table tests only check that the two runs' exports agree, so a signal stuck at one value in both runs still passes. A case should fail when an exported signal stays constant throughout the simulator's run, and its folder should be kept for inspection.

expectSameExports hands the rows in written and simulated to cgtest::sameRows, with a tolerance of 0.0 for exact contents and 1e-12 otherwise. Its answer, same, is the only thing that decides whether the case's folder is removed. The comparison asks whether the two sides agree, not whether the signal does anything. If an exported signal stays at its initial value in both runs, the case passes without having tested the block behind that signal.

Take a column that reads 0.5 in each row of both exports. At present sameRows finds no difference, same is true and the folder is deleted. With the extra check, the case reports that column 0 stays at 0.5 in all rows and the folder remains. A column that reads 0, 0.1, 0.2 on both sides passes as before and its folder is still removed.

I check only the simulated rows. The generated rows are already held to them within the tolerance, so a second pass over written would add almost nothing. I also look at columns separately, because one moving sine would otherwise hide a stuck neighbour. The last row serves as the reference: a column moves if any row differs from that row's value. The test for a difference is exact, so slow signals and coarse fixed-point ones count as moving as soon as one value changes. Rows shorter than the last one are skipped for the columns they lack. The reference needs at least one row, and runBothWays already asserts more than ten simulated rows before the comparison is reached.

The contents are built from sines and ramps passed through filters, delays and conversions, so their exported columns should move in a normal run. The outputs of the state-space block depend on its data file, but with sine inputs they should move too. Both checks run before the folder decision, so a case that fails both reports both.

@@ -194,6 +194,21 @@
 // An enabled compound is on at the run's first instant, then every third
 // step; a later one first at 0.03 s, then every seventh step.
 enum class Kind { TwiceTheStep, HalfTheStep, Enabled, EnabledLater };
+
+// Each column of the rows (at least one row) takes more than one value: a
+// signal stuck in both runs would compare equal and test nothing. The first
+// constant column reported. True when all move.
+bool everyColumnMoves(const cgtest::Rows &rows) {
+    const std::vector<double> &last = rows.back();
+    for (size_t k = 0; k < last.size(); ++k)
+        if (std::none_of(rows.begin(), rows.end(), [&](const std::vector<double> &row) {
+                return row.size() > k && row[k] != last[k];
+            })) {
+            ADD_FAILURE() << "column " << k << " stays at " << last[k] << " in all rows";
+            return false;
+        }
+    return true;
+}
 
 class SubsystemTablesTest : public RunFixture {
   protected:
@@ -269,9 +284,10 @@
         ASSERT_NO_FATAL_FAILURE(cgtest::runBothWays(
             dir / "sub.tnx", "inner_out.txt", [this] { TearDown(), SetUp(); }, services.boxes, &simulated, &written, &source));
         EXPECT_EQ(source.find("<cgerr"), std::string::npos) << source;
+        bool moves = everyColumnMoves(simulated);
         bool same = cgtest::sameRows(written, simulated, source, content.exact ? 0.0 : 1e-12);
         fs::current_path(fs::temp_directory_path());
-        if (same) fs::remove_all(dir);
+        if (same && moves) fs::remove_all(dir);
         TearDown();
         SetUp();
     }
